Format can pad a number to a width, but it cannot separate the thousands, so a large count or amount comes out as an unbroken run such as 1234567. Callers who want a readable figure have to break the digits up themselves. Accept a `'` flag, as printf does, before the width of the d, u and f conversions, in either order with `-`. It should put a comma between each three digits of the integer part, and the commas should count towards the width. With any other conversion the flag must raise EConvertError. Patterns without it must give what they give today.

Today the pattern reader recognises one flag. When no plain width came first, ReadSpec looks for a single '-', sets LeftAlign, and then tries to read a width. TFormatSpec has no field that could hold a wish for separated thousands. Convert takes the finished text, measures it and pads it with spaces. A caller who wants 1,234,567 therefore has to build that text outside Format and pass it in as a string, which gives up the numeric conversions for the sake of some commas.

The quote character is free to take on this meaning. In "%'d" the present code finds neither a number nor '-', so the quote is left to be read as the conversion letter. The comment beside that block describes the same fate for the '-' in "%5-d", which raises. Any pattern that has a quote in this position should therefore already fail, and no working call can depend on it. A pattern such as "'%s'" is unaffected, because there the quotes stand outside the conversion.

I prefer a flag to a new conversion letter. A separate letter would need its own rules for signed integers, unsigned integers and floats, whereas a flag leaves d, u and f with the meaning they already have and only changes how their digits are laid out. It is also what printf users know. The separator is a comma, because the decimal separator of Format is always '.', and nothing here consults a locale.

Both flags have to work in either order, since "%-'12d" and "%'-12d" are equally natural to write. I read them in a loop that accepts each flag only once. This limit matters: today "%--5d" consumes one '-' and leaves the second for the conversion letter. A loop that swallowed any number of dashes would quietly make that pattern valid. With the check on LeftAlign and Grouped, a repeated flag stays unread and is rejected like any other bad letter.

The grouping itself works on the converted text. It skips a leading minus sign, finds the end of the run of digits, and inserts commas from the right while more than three digits remain on the left. The run ends at the decimal point, so the fraction is never touched. If a float conversion yields a word instead of digits, as it probably does for an infinite value, the run is empty and the text passes through unchanged. Working on text also means that rounding is already done: 999.999 under "%'f" is first rounded to 1000.00 and then becomes 1,000.00.

Not every conversion suits the flag. Hexadecimal digits are not counted in thousands, the general and scientific forms can carry an exponent, and a string may contain anything. Ignoring the flag there would hide a mistake in the pattern, so Convert calls Invalid for those letters before it takes an argument. This keeps the outcome these patterns have now, an EConvertError, and it also covers "%'%", where the flag has no number to act on.

The order of the steps in Convert decides how width behaves. I group before the length is measured, so the commas are part of the text that gets padded. "%d" of 1234567 gives "1234567" under the present lines and still does afterwards. "%'10d" of the same value raises today. With the change it produces the nine characters "1,234,567" and adds one space on the left, while "%-'10d" puts that space on the right. Grouping after the padding would let columns drift by the number of commas.

Precision needs a decision for integers, where it means a minimum number of digits. The zeros are added while the text is being converted, hence before grouping, so "%'.6d" of 1234 gives "001,234". The precision keeps counting digits and does not count commas, which seems to me the least surprising reading. For floats the default of two decimals stands, so "%'f" of -1234567.891 gives "-1,234,567.89".

Existing callers keep their results. Patterns such as "%s=%d", which the zone model uses, never set Grouped, so their text goes straight from conversion to padding as it does now. FloatToStr has no pattern at all and is not involved. The comment at the top of the file should mention the flag, and so should the one above the flag reading. The comment in Format.h that lists the pattern syntax stays correct for what it describes, but it does not mention the quote, so it deserves a separate follow-up.

Tests should pin the boundaries of the grouping: 999 stays "999", 1000 becomes "1,000", and -123456 becomes "-123,456" with no comma after the sign. They should also cover an unsigned value, both flag orders with a width, an explicit index as in "%1:'d", and the rounding case above. On the failing side, "%'x", "%'s", "%''d" and "%--5d" should each raise EConvertError.

@@ -1,11 +1,12 @@
 /*
  * Implements the printf-like Format, conversions between text and integers or floats, and ASCII
  * string helpers. Format hands the pattern to TFormatter, which copies literal characters and
- * handles each '%'. At each '%' it reads an optional argument index, alignment, width and
- * precision, takes an argument, checks that the argument's kind suits the conversion letter, and
- * pads the result to the width. The integer readers share ParseInteger, which reads decimal within
- * limits or hexadecimal after '$' or '0x'. Float reading checks the syntax before std::from_chars,
- * and bad patterns or unreadable text raise EConvertError.
+ * handles each '%'. At each '%' it reads an optional argument index, the flags for alignment and
+ * digit grouping, width and precision, takes an argument, checks that the argument's kind suits the
+ * conversion letter, groups the digits when asked, and pads the result to the width. The integer
+ * readers share ParseInteger, which reads decimal within limits or hexadecimal after '$' or '0x'.
+ * Float reading checks the syntax before std::from_chars, and bad patterns or unreadable text raise
+ * EConvertError.
  */
 #include "support/Format.h"
 
@@ -39,8 +40,13 @@
 constexpr int DefaultSignificantDigits = 15;
 constexpr int MaxSignificantDigits = 18;
 
+// The ' flag separates the integer digits into groups of three: "1,234,567".
+constexpr std::size_t DigitGroupSize = 3;
+constexpr char DigitGroupSeparator = ',';
+
 struct TFormatSpec {
     bool LeftAlign = false;
+    bool Grouped = false;
     // -1 means no width or precision was given.
     int Width = -1;
     int Precision = -1;
@@ -55,6 +61,28 @@
     if (count < precision)
         digits.insert(negative ? 1 : 0, std::string(precision - count, '0'));
     return digits;
+}
+
+// Only the conversions that write plain decimal digits can be grouped: %x has hexadecimal digits,
+// %g and %e may carry an exponent, and %s is any text.
+bool CanGroup(char type) {
+    return type == 'D' || type == 'U' || type == 'F';
+}
+
+// Separates the digits of the integer part into groups, counted from its right end.
+std::string GroupedDigits(std::string text) {
+    // "-1234567.50" becomes "-1,234,567.50": the sign and the fraction stay as they are.
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t pos = first;
+    // A text without digits here, such as a float that is not finite, is left unchanged.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    // Inserting from the right keeps the positions still to visit valid.
+    while (pos > first + DigitGroupSize) {
+        pos -= DigitGroupSize;
+        text.insert(pos, 1, DigitGroupSeparator);
+    }
+    return text;
 }
 
 int SignificantDigits(int precision) {
@@ -134,12 +162,16 @@
                 haveWidth = true;
             }
         }
-        // '-' and a width are read only when no plain width came first, so "%5-d" reaches '-' as
-        // the conversion letter and raises.
+        // The flags and a width are read only when no plain width came first, so "%5-d" reaches
+        // '-' as the conversion letter and raises.
         if (!haveWidth) {
-            if (Peek() == '-') {
-                spec.LeftAlign = true;
-                ++FPos;
+            // '-' and '\'' come in either order, each at most once: a repeated flag is left to be
+            // read as the conversion letter and raises too.
+            while ((Peek() == '-' && !spec.LeftAlign) || (Peek() == '\'' && !spec.Grouped)) {
+                if (FPattern[FPos++] == '-')
+                    spec.LeftAlign = true;
+                else
+                    spec.Grouped = true;
             }
             if (ReadNumber(number))
                 spec.Width = number;
@@ -198,7 +230,12 @@
     }
 
     std::string Convert(const TFormatSpec& spec) {
+        if (spec.Grouped && !CanGroup(spec.Type))
+            Invalid();
         std::string text = Text(spec);
+        // Grouping comes before the padding, so the separators count towards the width.
+        if (spec.Grouped)
+            text = GroupedDigits(text);
         // Width is compared against Utf8Length of the text, not its byte size.
         const std::size_t length = Utf8Length(text);
         if (spec.Width > 0 && length < static_cast<std::size_t>(spec.Width)) {
